Desktop names come back empty when the window manager or a script stores _NET_DESKTOP_NAMES as plain STRING instead of UTF8_STRING, although readable names are on the root window. Read those names too, as Latin-1, so that users see the desktop names they set.

readDesktopState asks for _NET_DESKTOP_NAMES with m_utf8StringAtom as the required type, and then accepts the reply only if its format is 8 and its type is that same atom. EWMH prescribes UTF8_STRING, but a setter can just as well store the names with the older STRING type. In that case the X server answers with the actual type and no value bytes, the type check fails, and desktopNames stays empty. The caller cannot tell this from a desktop without names.

Widening the check alone would not help, because the typed request never delivers the bytes. I therefore request the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply choose the decoding. A second request for STRING after a mismatch would also work, but it would cost another round trip, whereas the three properties are currently requested together. The price of the wider request is that up to 64 KiB of data in an unsupported type may be transferred and then ignored, which is acceptable for a property this small in practice.

ICCCM defines STRING as Latin-1, so those bytes must not go through QString::fromUtf8. Take a STRING property holding "Caf\xE9\0Web\0". Today it gives an empty list; afterwards it gives "Café" and "Web". With UTF-8 decoding the byte 0xE9 would become a replacement character. A UTF8_STRING property holding "Caf\xC3\xA9\0" gives "Café" both before and after. If a setter puts UTF-8 bytes under the STRING type, non-ASCII characters will look wrong, but I prefer to trust the declared type over guessing.

The splitting at NUL bytes is the same for both types, so only the conversion of each name differs. A missing property still has format 0 and yields no names, and types other than the two still leave the list empty. A test should set the root property once as STRING with a non-ASCII byte, once as UTF8_STRING, and once with an unrelated 8-bit type, and compare desktopNames each time.

@@ -108,8 +108,10 @@
     // the names.
     const auto count = xcb_get_property(m_connection, 0, m_root, m_numberOfDesktopsAtom, XCB_ATOM_CARDINAL, 0, 1);
     const auto current = xcb_get_property(m_connection, 0, m_root, m_currentDesktopAtom, XCB_ATOM_CARDINAL, 0, 1);
-    // Up to 64 KiB of names.
-    const auto names = xcb_get_property(m_connection, 0, m_root, m_desktopNamesAtom, m_utf8StringAtom, 0, 16384);
+    // Up to 64 KiB of names. They are requested with any type, because the server sends no data for
+    // a property whose type differs from the requested one; the reply's type is checked below.
+    const auto names =
+        xcb_get_property(m_connection, 0, m_root, m_desktopNamesAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
 
     X11DesktopState state;
     ReplyHolder<xcb_get_property_reply_t> countReply(xcb_get_property_reply(m_connection, count, nullptr));
@@ -121,8 +123,11 @@
     }
     state.numberOfDesktops = cardinalValue(countReply.get());
     state.currentDesktop = cardinalValue(currentReply.get());
-    // Names are read only as 8-bit UTF8_STRING data; any other type leaves the list empty.
-    if (namesReply && namesReply->format == 8 && namesReply->type == m_utf8StringAtom) {
+    // Names are read only as 8-bit data of type UTF8_STRING, or of the older type STRING, which
+    // ICCCM defines as Latin-1; any other type leaves the list empty.
+    const bool namesAreUtf8 = namesReply && namesReply->type == m_utf8StringAtom;
+    const bool namesAreLatin1 = namesReply && namesReply->type == XCB_ATOM_STRING;
+    if (namesReply && namesReply->format == 8 && (namesAreUtf8 || namesAreLatin1)) {
         const int length = xcb_get_property_value_length(namesReply.get());
         const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(namesReply.get())), length);
         // NUL-terminated names, one after the other.
@@ -134,7 +139,10 @@
             if (end < 0) {
                 end = bytes.size();
             }
-            state.desktopNames.append(QString::fromUtf8(bytes.constData() + start, end - start));
+            const char* name = bytes.constData() + start;
+            const qsizetype nameLength = end - start;
+            state.desktopNames.append(namesAreLatin1 ? QString::fromLatin1(name, nameLength)
+                                                     : QString::fromUtf8(name, nameLength));
             start = end + 1;
         }
     }
